Mail rules only reach groups that exist when the rules are read. A tomail.conf line whose pattern or name fits a group created later gives that group no rule until the file is read again. A subscription made with xtomail for a group not yet on the server is answered "200 Rule added", yet does nothing until a reload. Both kinds should start working once the group is created, in time for its first article, without a reload and without disturbing rules already loaded. Deleting a subscription must also cancel one still waiting for its group.

The rules come from two sources, and both treat the group table as if it were finished. A pattern line of tomail.conf goes through add_pattern_rules, which loops from slot 0 to group_n() and calls tomail_rule_add for each name that matches at that moment. The parsed ConfLine is a local of tomail_config_line, so it is gone once the line has been handled. When a matching group is created an hour later, nothing in memory still knows the pattern.

A line with a plain group name has the same weakness. tomail_config_line passes c.group to tomail_rule_add and ignores the result, so a name that is not in the table yet gives no rule and is forgotten.

The journal side is harder on the user. tomail_readnew_line calls tomail_rule_add for an "add" line and drops the return value as well. The reader of the journal then moves on, so that line is not looked at again until a reload replays the journal from the start. The subscriber has been told the rule was added, and no mail arrives.

The crude cure would be to call tomail_init whenever the group table grows. I don't want that. It frees every rule, and the items and bytes counts are fields of Torule, so each new group would hand every recipient a fresh daily allowance. It also resets the link, which could cut off a mail in progress. Setting last_len back to 0 alone is no better, because replaying old "del" lines would remove live journal rules and add them again with zeroed counts.

So I keep what could not be applied and apply it only to new slots. The group table helps here: its header says that slots are only appended and never reused during a run. One integer, groups_seen, is therefore enough to tell old groups from new ones. Everything at or past that index is new, and the rules of older groups need no second look.

For tomail.conf I keep every ConfLine that can give rules in conf_lines, in file order. add_conf_rules takes a starting slot: at reading time it is 0, and later it is the old groups_seen. Since each new group sees the lines in file order, its rules end up in the same order as after a full read. The address calculation moves into conf_address without changing its steps, so strip, todash and the suffix work alike in both cases.

There is one detail for plain names. At reading time the name should still go to tomail_rule_add even when the group is unknown, because that call probably writes a log line before it looks at the index, and I don't want to lose it. So the test against the starting slot applies only when that slot is above 0. On a later pass, a plain line whose group lies below the starting slot already has its rule and must be skipped, otherwise it would get a second one.

For the journal I keep a Waiting record with the five text fields of the line. It is stored only when tomail_rule_add returned 0 and group_find still gives a negative index. The second test matters because 0 also stands for a known group past the end of the rule table, and no later group can change that. An empty group name is not kept either, as no group will ever answer to it.

The catch-up, tomail_new_groups, handles tomail.conf first and the waiting subscriptions second. A reload works in the same order, and it means that a subscription equal to a rule of the file is recognised as a duplicate. A subscription whose group has arrived becomes an ordinary rule with isnntp 1, and the others stay in the list.

It has to run in two places. tomail_readnew calls it before opening the journal, so a missing journal does not hold back the rules of tomail.conf. That alone could leave a gap between two passes in which the first article of a new group is stored. The feed code asks rules_maxg before it walks the lists from rules_of, so the call belongs there too. It also covers the case where no rule exists at all yet: rtable is null and the feed would otherwise stop at 0. When the table has not grown, the cost is two empty tests and one integer comparison.

Take a line with group local.*, strip local., todash and a to value of @host, on a server with three groups in slots 0 to 2, none of them matching. Today the loop finds nothing, and when local.dev.ann enters slot 3 it has no rule. With the change, groups_seen is 3 after the read. The next call sees group_n() at 4, tests slot 3 only, and adds a rule for dev-ann@host.

Now take an "add" line for local.new while that group does not exist. Today the result 0 is thrown away, and creating the group later changes nothing. With the change, the record waits, and the first pass after the group appears adds the rule and empties the list. If a "del" line for the same group and address is read in between, tomail_rule_del removes the record first, so the group's creation gives nothing. The comparison ignores case through strcmpnc, as the one for loaded rules does.

The new state also has to follow the resets. tomail_rule_reset clears waiting, because the replay that follows will read those journal lines again and would otherwise queue them twice. tomail_read_config clears conf_lines and sets groups_seen to 0 before it opens the file, so a deleted tomail.conf leaves no old patterns behind. tomail_rules_reset clears both as well. The journal format and the command's replies stay as they are, and I leave the compaction at process start alone; it probably still drops subscriptions whose group is missing then.

Tests should pin down a pattern line and a plain line that are read before their group exists, each giving exactly one rule once the group is created, including when rules_maxg is the first call afterwards. They should check that an older matching group keeps a single rule and its counts. For the journal, they should cover a subscription that waits and then takes effect, one cancelled by "del" while waiting, and a reload with a subscription still waiting, which must give one rule rather than two.

@@ -3,6 +3,9 @@
 // from tomail.conf (user "nobody", isnntp 0) and from the journal tomail.dat
 // (isnntp 1), which the xtomail command appends to and tomail_readnew
 // replays from the offset last_len.
+// A rule may name a group that does not exist yet: the lines of tomail.conf
+// are kept, and so are subscriptions without a group, and both are held
+// against the groups created later (tomail_new_groups).
 // Journal lines, fields separated by single tabs, each line ending in a tab
 // and a line feed:
 //   "add\t%d\t%s\t%s\t%s\t%s\t%s\t\n"  time, user, group, address, subject, thread
@@ -59,6 +62,16 @@
 // tomail_readnew replay everything.
 long long last_len;
 long long conf_date = -1;
+// Slots of the group table already held against the kept lines of tomail.conf and the waiting
+// subscriptions. Slots are only appended, so a group created later has this index or a higher one.
+int groups_seen;
+
+// A subscription of the journal whose group is not in the table yet; the texts are as in its line.
+struct Waiting {
+    std::string user, group, to, subj, mid;
+};
+// In journal order. An entry leaves when its group is created or when a del line cancels it.
+std::vector<Waiting> waiting;
 
 // Folds ASCII letters only, whatever the locale; bytes above 127, such as UTF-8 text, pass
 // unchanged.
@@ -194,8 +207,17 @@
 }
 
 // Removes every journal rule of the group with this address, whatever its subject or thread. Rules
-// from tomail.conf stay, as their isnntp is 0.
+// from tomail.conf stay, as their isnntp is 0. Subscriptions still waiting for the group go too.
 void tomail_rule_del(const std::string &group, const std::string &address) {
+    // Comes before the look-up, since the group of a waiting subscription is unknown and the
+    // function returns early for such a group.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (strcmpnc(it->group.c_str(), group.c_str()) == 0 &&
+            strcmpnc(it->to.c_str(), address.c_str()) == 0)
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
     int g = group_find(group.c_str());
     if (g < 0 || g >= maxg || !rtable) return;
     // link points at the pointer that leads to the current rule, so the head needs no special
@@ -221,6 +243,8 @@
             delete rtable[g];
             rtable[g] = next;
         }
+    // The replay of the journal meets these lines again; kept here they would be queued twice.
+    waiting.clear();
     status_nrules = 0;
 }
 
@@ -232,27 +256,52 @@
     bool todash = false, touser = false;
 };
 
-// Expands a pattern into one ordinary rule for each group that matches now. A group created later
-// gets its rule only when tomail.conf is read again.
-void add_pattern_rules(const ConfLine &c) {
+// The lines of tomail.conf that can give rules, in file order, kept for the groups created after
+// the file was read.
+std::vector<ConfLine> conf_lines;
+
+// Adds the line's rule for one group and the address worked out for it.
+void conf_rule_add(const ConfLine &c, const std::string &group, const std::string &address) {
+    tomail_rule_add("nobody", group, address, c.subject, c.thread, 0, c.sender, c.from, c.addhead);
+}
+
+// The address a pattern line gives for a matching group, whose name comes in lower case.
+std::string conf_address(const ConfLine &c, std::string name) {
+    if (c.touser) return c.to;
+    // Only a leading match is stripped. The name is already in lower case, so a strip value with
+    // capitals never matches.
+    if (!c.strip.empty() && name.compare(0, c.strip.size(), c.strip) == 0)
+        name.erase(0, c.strip.size());
+    // Done after stripping and before the suffix is joined, so dots in the domain survive. With
+    // strip "local.", todash and to "@host", the group local.dev.ann gives dev.ann, then dev-ann,
+    // then dev-ann@host.
+    if (c.todash)
+        for (char &ch : name)
+            if (ch == '.') ch = '-';
+    return name + cut(c.to.c_str(), 200);
+}
+
+// Expands a pattern into one ordinary rule for each matching group from slot from on.
+void add_pattern_rules(const ConfLine &c, int from) {
     int n = group_n();
-    for (int g = 0; g < n; g++) {
+    for (int g = from; g < n; g++) {
         std::string name = cut(lower(group_name(g)).c_str(), 200);
         if (name.empty() || !group_match(c.pattern.c_str(), name.c_str())) continue;
-        // Only a leading match is stripped. The name is already in lower case, so a strip value
-        // with capitals never matches.
-        if (!c.strip.empty() && name.compare(0, c.strip.size(), c.strip) == 0)
-            name.erase(0, c.strip.size());
-        // Done after stripping and before the suffix is joined, so dots in the domain survive.
-        // With strip "local.", todash and to "@host", the group local.dev.ann gives dev.ann, then
-        // dev-ann, then dev-ann@host.
-        if (c.todash)
-            for (char &ch : name)
-                if (ch == '.') ch = '-';
-        std::string address = c.touser ? c.to : name + cut(c.to.c_str(), 200);
-        tomail_rule_add("nobody", group_name(g), address, c.subject, c.thread, 0, c.sender, c.from,
-                        c.addhead);
-    }
+        conf_rule_add(c, group_name(g), conf_address(c, name));
+    }
+}
+
+// Applies one line to the groups from slot from on: 0 when the file is read, the first new slot
+// when groups were created since.
+void add_conf_rules(const ConfLine &c, int from) {
+    if (!c.pattern.empty()) {
+        add_pattern_rules(c, from);
+        return;
+    }
+    // An older group has its rule from an earlier pass. At the reading of the file even an unknown
+    // name goes on, so that tomail_rule_add logs it.
+    if (from > 0 && group_find(c.group.c_str()) < from) return;
+    conf_rule_add(c, c.group, c.to);
 }
 
 // Turns one line into rules. The line is split in place, so the caller's buffer does not survive.
@@ -305,18 +354,19 @@
     // A "to" that starts with '@' is a suffix for the group's name; anything else is a full
     // address, used alike for every group the pattern matches.
     if (c.to.empty() || c.to[0] != '@') c.touser = true;
-    if (!c.pattern.empty()) {
-        add_pattern_rules(c);
-        return;
-    }
-    if (c.to.empty() || c.group.empty()) return;
-    tomail_rule_add("nobody", c.group, c.to, c.subject, c.thread, 0, c.sender, c.from, c.addhead);
+    if (c.pattern.empty() && (c.to.empty() || c.group.empty())) return;
+    add_conf_rules(c, 0);
+    // Kept even when it gave rules now, since a pattern can match further groups later.
+    conf_lines.push_back(std::move(c));
 }
 
 void tomail_read_config() {
     const char *path = file_config("tomail.conf");
     // Set before the file is opened, so it is renewed even when there is no file.
     conf_date = static_cast<long long>(lib_cdate(path));
+    // Also before the open, so that the lines of a file since removed are forgotten.
+    conf_lines.clear();
+    groups_seen = 0;
     FILE *f = fopen(path, "re");
     if (!f) {
         imsg("No tomail.conf file, this is ok (%s)\n", path);
@@ -328,6 +378,30 @@
         tomail_config_line(line);
     }
     fclose(f);
+    // Every line has now been held against the groups that exist.
+    if (!conf_lines.empty()) groups_seen = group_n();
+}
+
+// ---- Groups created later -------------------------------------------------------------------
+// Gives the groups created since the last call their rules, from tomail.conf and from the waiting
+// subscriptions. Rules already loaded keep their place and their counts.
+void tomail_new_groups() {
+    if (conf_lines.empty() && waiting.empty()) return;
+    int n = group_n();
+    if (n <= groups_seen) return;
+    int from = groups_seen;
+    groups_seen = n;
+    // tomail.conf goes first, as on a reload, so that a subscription equal to one of its rules
+    // adds nothing.
+    for (const ConfLine &c : conf_lines) add_conf_rules(c, from);
+    std::vector<Waiting> still;
+    for (Waiting &w : waiting) {
+        if (group_find(w.group.c_str()) < 0)
+            still.push_back(std::move(w));
+        else
+            tomail_rule_add(w.user, w.group, w.to, w.subj, w.mid, 1, "", "", "");
+    }
+    waiting.swap(still);
 }
 
 // ---- Journal --------------------------------------------------------------------------------
@@ -337,7 +411,11 @@
     int n = token_split2(text, f, "\t", 15);
     if (n < 2) return;
     if (strcmp(f[0], "add") == 0 && n >= 6) {
-        tomail_rule_add(f[2], f[3], f[4], f[5], n > 6 ? f[6] : "", 1, "", "", "");
+        const char *thread = n > 6 ? f[6] : "";
+        int added = tomail_rule_add(f[2], f[3], f[4], f[5], thread, 1, "", "", "");
+        // A known group past the rule table answers 0 as well, but waiting would not help it.
+        if (!added && f[3][0] && group_find(f[3]) < 0)
+            waiting.push_back(Waiting{f[2], f[3], f[4], f[5], thread});
     } else if (strcmp(f[0], "del") == 0 && n >= 4) {
         tomail_rule_del(f[2], f[3]);
     }
@@ -483,7 +561,12 @@
 namespace tomail {
 // The list still belongs to the table: its pointers die with the next rule deletion or reset.
 Torule *rules_of(int g) { return rtable && g >= 0 && g < maxg ? rtable[g] : nullptr; }
-int rules_maxg() { return rtable ? maxg : 0; }
+// The feed asks this before it walks the rules of an article's groups, so a group created since
+// the last journal pass gets its rules here, in time for its first article.
+int rules_maxg() {
+    tomail_new_groups();
+    return rtable ? maxg : 0;
+}
 int rules_count() { return status_nrules; }
 long long config_date() { return conf_date; }
 // Zeroes the counts in each rule; the rules themselves stay.
@@ -523,8 +606,12 @@
     imsg("tomail_init called, rules reset, config read %d\n", status_nrules);
 }
 
-// Picks up what was appended since the last call. A missing journal leaves last_len alone.
+// Picks up the groups created and the lines appended since the last call. A missing journal leaves
+// last_len alone.
 void tomail_readnew() {
+    // Ahead of the journal: its absence must not hold back the rules of tomail.conf, and new lines
+    // are to be compared with those rules.
+    tomail_new_groups();
     FILE *f = fopen(file_work("tomail.dat"), "re");
     if (!f) return;
     if (fseek(f, static_cast<long>(last_len), SEEK_SET) != 0) {
@@ -555,7 +642,8 @@
 }
 
 // Words may come in any order. show wins over add and del and needs no login; add wins over del. A
-// change goes to the journal only and takes effect when tomail_readnew next reads it.
+// change goes to the journal only and takes effect when tomail_readnew next reads it, or, for a
+// group that does not exist yet, once the group is created.
 void tomail_nntp_cmd(const char *line, const char *user, String out) {
     if (!config_true(C_TOMAIL)) {
         str_addsn(out, "500 you must set tomail true in vopal.conf\r\n");
@@ -679,4 +767,7 @@
     started = false;
     last_len = 0;
     conf_date = -1;
-}
+    // The waiting subscriptions went with the rules above.
+    conf_lines.clear();
+    groups_seen = 0;
+}
